The Windows registry tests follow the player's registered command only to a lyrics folder that exists. They should also cover a registration that leads nowhere usable:

- the folder has been deleted
- the command has been removed
- the command is shorter than the 14 characters that get cut
- the command is stored as expandable text

They should also pin that the cut counts characters rather than bytes when the program's name is not ASCII. The open dialog relies on these answers to choose where it starts, so a regression should fail a test against the real registry. Program behaviour stays as it is.

The player lyrics test ends on its good case. It calls PlayerLyricsStartFolder, asserts that `start` has a value, and compares that value with `program + "\\lyrics\\"`. At that point the command is registered and the folder is on disk, so nothing here shows what happens when either of them is gone. The declared contract covers both situations. PlayerLyricsFolder gives nothing when no command is registered or when the command is shorter than 14 characters, and PlayerLyricsStartFolder gives nothing when the folder does not exist.

The two functions should disagree when the folder is missing, and that is the first thing I want to pin. PlayerLyricsFolder only derives a path from the registered text, so it should still return the same path after the directory is deleted. PlayerLyricsStartFolder should then return nothing. The existing test already has the key, the reader and the temporary folder in place, so I continue from its last check: I delete `lyrics` with RemoveDirectoryW and ask both functions again.

The next state is a key that remains without its command. RegistryKey can set text, bytes and numbers but cannot take a value away, so it needs a small RemoveValue built on RegDeleteValueW, with the same ASSERT_EQ against ERROR_SUCCESS as its neighbours. Passing nullptr as the name addresses the default value, just as it does for SetText. I prefer this to destroying the RegistryKey object, because a key that exists without a default value is a different registry state from a key that is absent. PlayerLyricsFolder has just returned a path at that point, so a nullopt after the removal shows that the answer really changed.

The command's length and type deserve a table of their own, since each case is just a command, a registry type and an expected optional text. Both cuts at the boundary are easy to state. `kplayer.exe %1` is exactly 14 characters, so all of it is replaced and the answer is `lyrics\`. `player.exe %1` has 13 characters, so the answer is nothing. An empty command is also too short, and it gives nothing as well.

The non-ASCII cases separate characters from bytes. In `C:\Player\kpläyer.exe %1` the last 14 characters are `kpläyer.exe %1`, so the answer is `C:\Player\lyrics\`. Those 14 characters take 15 bytes in UTF-8, so a byte-based cut would leave the `k` behind and give `C:\Player\klyrics\`. `pläyer.exe %1` tests the minimum length in the same way: it has 13 characters but 14 bytes, so it must give nothing, whereas a byte count would accept it and return `lyrics\`.

The last row stores a perfectly usable command as REG_EXPAND_SZ. The reader's contract returns text only for REG_SZ, a number for REG_DWORD and nothing for another type, so the expected answer is nothing even though the text is long enough. An installer could plausibly choose that type, and I want the present behaviour recorded where it affects the lyrics folder. This is a statement of what the program does today, not a request to start expanding such values.

I run these rows through WindowsRegistry rather than a fake reader, because the conversion from wide text to UTF-8 is part of what the umlaut cases exercise. The table checks PlayerLyricsFolder alone. A result such as `lyrics\` is a relative path, so asking PlayerLyricsStartFolder about it would make the test depend on the working directory. Each failure prints the command, which is enough to identify the row.

Two smaller things go with this. The table holds std::optional and std::string members, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment on the script-driven test says that the one above replaces the key. With a second test writing to the same `elkas` key, that becomes the ones above, and the reason for running the script's test alone still holds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/native_path.h"
@@ -43,6 +45,9 @@
         ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                  sizeof number),
                   ERROR_SUCCESS);
+    }
+    void RemoveValue(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
     }
 
   private:
@@ -109,10 +114,43 @@
     const std::optional<std::filesystem::path> start = PlayerLyricsStartFolder();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(Utf8FromPath(*start), program + "\\lyrics\\");
+
+    // Still registered, but with no folder there to start in.
+    ASSERT_TRUE(RemoveDirectoryW(PathFromUtf8(program + "\\lyrics").c_str()));
+    EXPECT_EQ(PlayerLyricsFolder(registry), program + "\\lyrics\\");
+    EXPECT_FALSE(PlayerLyricsStartFolder().has_value());
+
+    // The key is left, but not its command.
+    key.RemoveValue(nullptr);
+    EXPECT_EQ(PlayerLyricsFolder(registry), std::nullopt);
+}
+
+// The last 14 characters of the command are cut, however many bytes they take
+// in UTF-8; a shorter command, or one that is not REG_SZ, names no folder.
+TEST(WindowsRegistryTest, PlayerLyricsFolderNeedsATextCommandLongEnoughToCut) {
+    RegistryKey key(L"elkas\\shell\\open\\command");
+    WindowsRegistry registry;
+    struct Case {
+        const wchar_t* command;
+        DWORD type;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Player\\kpl\u00e4yer.exe %1", REG_SZ, "C:\\Player\\lyrics\\"},
+        {L"kplayer.exe %1", REG_SZ, "lyrics\\"},        // exactly 14 characters
+        {L"player.exe %1", REG_SZ, std::nullopt},       // 13 characters
+        {L"pl\u00e4yer.exe %1", REG_SZ, std::nullopt},  // 13 characters, 14 bytes
+        {L"", REG_SZ, std::nullopt},
+        {L"C:\\Player\\kplayer.exe %1", REG_EXPAND_SZ, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        key.SetText(nullptr, c.command, c.type);
+        EXPECT_EQ(PlayerLyricsFolder(registry), c.expected) << c.command;
+    }
 }
 
 // scripts/test-windows registers a player with `wine reg add`, then runs
-// this test alone (the one above replaces the key) with the folder it
+// this test alone (the ones above replace the key) with the folder it
 // expects; the key is read back through the real calls like any other.
 TEST(WindowsRegistryTest, FindsTheKeyTheScriptWroteIntoThePrefix) {
     const wchar_t* expected = _wgetenv(L"CANTREL_EXPECTED_PLAYER_LYRICS");
